When a check on what an output-routine slot holds fails in the routine slot tests, the message gives two bare addresses. The reader has to work out by hand whether an address is the no-op, the installed test routine or one of the markers. In the loop over the changed slots, the message does not even say which slot was wrong. A failing check of a slot's routine should name the slot, the routine it holds and the routine expected, so that a wrong mapping can be understood from the test log alone. What the tests accept must stay the same.

The slot tests compare entries of `inst->routines` with an expected `VwRoutine` through `EXPECT_EQ`. A `VwRoutine` is a plain function pointer, so on a failure gtest can only print both sides as addresses. The addresses mean something here, because a marker encodes a number, `kInstalled` is a fixed test value and `SODummy` is the real no-op, but nothing in the output says so. Someone reading a log has to undo the marker arithmetic, and the address of `SODummy` cannot be recognised at all without a debugger or a symbol table.

The slot number is also reported unevenly. In the loop over `changed`, the failing expression is printed as `m.inst->routines[slot]`, and the value of `slot` appears nowhere in that message. The check after `VwLocalUp` does append the slot by hand. The checks for IDs 121 and 4 have the index as a literal, so there the printed expression is enough. I want one form that always carries the slot, so that no check has to remember to add it.

Take the test in which ID 121 takes over slot 9, and suppose `VwSetSoRtn` wrote slot 129 only. Slot 9 then still holds `four`, which is `Marker(1000)`, while the test expects `alt`, which is `Marker(1001)`. With a marker at 0x10000 + 16 * n, the present lines report 0x13e80 against 0x13e90. The new check reports "slot 9 holds Marker(1000), expected Marker(1001)", which matches the declaration at the top of that test directly.

I put this into a predicate, `SlotHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a streamed message to each `EXPECT_EQ` would also work, but every check would then have to repeat the slot and both names, and the next check somebody writes would probably leave them out. Comparing the names as strings instead of the pointers would be worse, because the verdict would then depend on the naming code. `SlotHolds` compares the pointers with `==` and only builds names once they differ, so each check accepts exactly what it accepts today.

The names come from a second helper, `RoutineName`. It tests for `SODummy` and `kInstalled` first and then reverses the marker formula. The subtraction is done in `uintptr_t`, so an address below 0x10000, null included, wraps to a very large offset and fails the bound. The bound is 1024 markers, which covers the 148 slots as well as the numbers 1000 and 1001 that the test for IDs 121 and 4 uses. Requiring the offset to be a multiple of 16 keeps an address between two markers from being given a wrong name.

Any other pointer falls through to `::testing::PrintToString`, so a recorder or a null pointer still shows up as gtest prints it now. That is deliberate: for a routine the helper does not know, a raw address is more honest than a guessed label. Nothing new has to be included for this, since `std::string`, gtest and the fixed-width integer types are already available to the file.

The naming code runs only when a check fails, so a mistake in it would stay unnoticed until the moment somebody needs it. For that reason I add a small test for the message itself. On a fresh `MarkedInstance`, slot 147 must be accepted with its own marker, and asking for `SODummy` there must fail with "slot 147 holds Marker(147), expected SODummy". After I write `kInstalled` into slot 0, asking for `Marker(1001)` must give "slot 0 holds kInstalled, expected Marker(1001)". Together these cover the three kinds of name and a marker number beyond the table.

In the reset test, the hand-written `"slot "` suffix becomes redundant, because `SlotHolds` already says it, so it goes. The condition that slots 127 and 128 keep their markers while the others hold `SODummy` moves unchanged into the third argument. The size check on `ChangedSlots()` above it stays, as do the scenarios and the order of the calls to `VwSetSoRtn` in the other tests.

@@ -61,6 +61,36 @@
   FilterInstance* inst;
 };
 
+// Names a routine for a failure message: the no-op, kInstalled or a marker. Any other pointer,
+// null included, comes out as gtest prints it.
+std::string RoutineName(VwRoutine fn) {
+  if (fn == &SODummy) return "SODummy";
+  if (fn == kInstalled) return "kInstalled";
+  // Marker(n) lies at 0x10000 + 16 * n. An address below 0x10000 wraps round and fails the bound.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(fn) - 0x10000;
+  if (offset % 16 == 0 && offset / 16 < 1024)
+    return "Marker(" + std::to_string(offset / 16) + ")";
+  return ::testing::PrintToString(fn);
+}
+
+// Whether `slot` holds `expected`; a failure names the slot and both routines.
+::testing::AssertionResult SlotHolds(const FilterInstance* inst, int slot, VwRoutine expected) {
+  const VwRoutine held = inst->routines[slot];
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds " << RoutineName(held)
+                                       << ", expected " << RoutineName(expected);
+}
+
+TEST(SlotHolds, FailureNamesTheSlotAndBothRoutines) {
+  MarkedInstance m;
+  EXPECT_TRUE(SlotHolds(m.inst, 147, Marker(147)));
+  EXPECT_EQ(std::string(SlotHolds(m.inst, 147, &SODummy).message()),
+            "slot 147 holds Marker(147), expected SODummy");
+  m.inst->routines[0] = kInstalled;
+  EXPECT_EQ(std::string(SlotHolds(m.inst, 0, Marker(1001)).message()),
+            "slot 0 holds kInstalled, expected Marker(1001)");
+}
+
 TEST(SetSoRtn, EveryIdReachesItsSlot) {
   std::vector<int> reached(WP4_ROUTINE_SLOTS, 0);
   // Runs past both ends of the map, so the neighbours of the first and last ID are tried too.
@@ -75,7 +105,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed, expected);
     for (int slot : changed) {
-      EXPECT_EQ(m.inst->routines[slot], kInstalled);
+      EXPECT_TRUE(SlotHolds(m.inst, slot, kInstalled));
       // ID 4 already counts for slot 9, so ID 121 counts for slot 129 alone; otherwise slot 9
       // would end at 2.
       if (id != 121 || slot == 129) ++reached[slot];
@@ -100,7 +130,7 @@
 TEST(SetSoRtn, NullInstallsTheNoOp) {
   MarkedInstance m;
   VwSetSoRtn(WP4_OUT_PROPERTY, nullptr, m.inst);
-  EXPECT_EQ(m.inst->routines[142], &SODummy);
+  EXPECT_TRUE(SlotHolds(m.inst, 142, &SODummy));
 }
 
 TEST(SetSoRtn, Id121TakesIdFoursSlotUntilIdFourIsInstalledAgain) {
@@ -108,13 +138,13 @@
   MarkedInstance m;
   VwSetSoRtn(WP4_OUT_TAB_STOP, four, m.inst);
   VwSetSoRtn(WP4_OUT_TAB_STOP_ALT, alt, m.inst);
-  EXPECT_EQ(m.inst->routines[9], alt);
-  EXPECT_EQ(m.inst->routines[129], alt);
+  EXPECT_TRUE(SlotHolds(m.inst, 9, alt));
+  EXPECT_TRUE(SlotHolds(m.inst, 129, alt));
   // One call with ID 121 wrote both slots; the next one, with ID 4, takes back slot 9 and leaves
   // slot 129 alone.
   VwSetSoRtn(WP4_OUT_TAB_STOP, four, m.inst);
-  EXPECT_EQ(m.inst->routines[9], four);
-  EXPECT_EQ(m.inst->routines[129], alt);
+  EXPECT_TRUE(SlotHolds(m.inst, 9, four));
+  EXPECT_TRUE(SlotHolds(m.inst, 129, alt));
 }
 
 TEST(LocalUp, ResetsEveryReachedSlotToTheNoOp) {
@@ -125,8 +155,7 @@
   // Slots 127 and 128, which no ID reaches, keep their markers through the reset.
   EXPECT_EQ(m.ChangedSlots().size(), static_cast<size_t>(WP4_ROUTINE_SLOTS - 2));
   for (int slot = 0; slot < WP4_ROUTINE_SLOTS; ++slot)
-    EXPECT_EQ(m.inst->routines[slot], slot == 127 || slot == 128 ? Marker(slot) : &SODummy)
-        << "slot " << slot;
+    EXPECT_TRUE(SlotHolds(m.inst, slot, slot == 127 || slot == 128 ? Marker(slot) : &SODummy));
   HostIo* back = nullptr;
   VwLocalDown(stream, &back);
 }
